When `analytics.jsonl` cannot be written for a while, the events logged during that time stay in memory and do not reach the file, even once it is writable again. The file then has silent gaps. Missed events should be written, in order and with their original times, ahead of the next event logged after writing works again. A partly written line should be cut off before its retry. The log should say when the file has caught up and how many late events it took, and a later outage should be warned about again. A reset should drop whatever is still waiting.

`Append` turns one event into one JSON line, opens the file in append mode, writes the line and flushes. If the stream is bad afterwards, it logs a warning once and returns. It keeps no record of which event failed, so no later call can make up for it. The warning says that events are kept in memory only, and for the events of an outage that stays true for the rest of the session.

The causes of such a failure are often temporary: a full disk, a data folder that is briefly missing, or permissions that get corrected. Today the next successful call writes its own line and leaves out the earlier ones. Someone who reads the file afterwards sees a well-formed sequence of events with nothing to show that some are missing.

Take three events `a`, `b` and `c`, where the folder is missing for the first two and present for the third. Under the present lines the file ends up with one line, the one for `c`, and the log has one warning. With the new lines, the call for `c` finds two waiting lines, adds its own and writes all three, so the file holds `a`, `b`, `c` in that order. The log then has the same warning, followed by an info entry that reports 2 late events written.

The simplest design is a list of finished lines that the file has not taken yet. `Append` puts the new line at the end, tries to write the list from the front, and erases as many lines as were written. When writing works, the list holds one line during the call and is empty after it. The timestamp comes from `event.time` and the line is built when the event is logged, so a late line carries the time of its event and not the time of the retry.

An alternative is a counter into the recorded events, in the way `taken` marks what was handed out. It would avoid holding the text of waiting events a second time. However, `Append` receives its event as a parameter, and with a counter it would have to ignore that parameter and rely on the event's position in `events` instead. Keeping the lines leaves `Append` dependent only on what it is given. The extra memory is limited to the events of an outage, and those events are held in memory anyway.

The list lives in this source file, behind a small function in an unnamed namespace, because the class declaration does not change. That makes it shared by the whole process, which fits a class that is reached through a single instance. I allocate it once and never delete it, so that an event logged late during shutdown does not touch a destroyed vector.

Retrying makes partial writes more important. Suppose the file is 500 bytes long and the disk accepts only 20 bytes of a 60-byte line. The present code leaves those 20 bytes in place, and the next line continues directly after them, which makes one unparseable line out of two events. With a retry, the failed event would also appear once as a fragment and once in full. The new code therefore remembers the size before each line and, after a failure, cuts the file back to it, which is 500 in this example.

The order of steps in that failure branch matters. After a failed flush the stream can still hold bytes of the line, and closing it can try to write them again. If I cut the file first and let the destructor close the stream, those bytes could land behind the cut. So the stream is closed explicitly and the file is cut afterwards. If the file could not be opened, the function returns 0 before it looks at the size, so a file that we may not write is left alone.

Cutting back is a best effort. If the size cannot be read, for instance because the path leads to a device, the code does not cut anything, and an error from `resize_file` is ignored because the line stays in the list either way. The approach also assumes that only this process appends to the file, which is probably true for a file in the game's own data folder.

Each line gets its own flush instead of one flush for the whole list. This gives an exact count of the lines that arrived. If four lines are waiting and the third one fails, the first two are erased from the list and will not be written again, while the third and fourth wait for the next event. During a long outage a call still costs only one attempt to open the file, or one failed line, however long the list has grown.

The log has to match the new behaviour. The warning keeps its text and still appears at the first failure. When the list empties after lines had been waiting, an info entry names the path and the number of late events, because the earlier warning no longer describes the situation. At that point `fileWarningGiven` goes back to false. Otherwise a second outage would pass silently right after the log has said that writing works again. A partial catch-up leaves the flag alone, so it causes neither a second warning nor an early success message.

`Clear` has to empty the list as well. Tests and the app share one instance, and a line left over from one run would otherwise show up in the file of the next. I considered one last write attempt there, but during a reset the data folder setting may already have been restored to its default, and then the lines could go to the wrong place. The consequence is that events still waiting at a reset do not reach the file. The same goes for an outage after which no further event is logged, since only an event triggers a retry.

A test should point the data folder at a path that cannot be written, log two events, check for exactly one warning, then make the path usable and log a third. The file should hold three lines in logging order with the times that the clock had at each call, and the log should have one info entry with the number 2. A second outage after that should produce a second warning. Another case should reset while lines are waiting and check that the next event is alone in its file. `TakeNewEvents`, which the tests and the driver's commands call, reads the recorded events and not this list, so its results should not change.

@@ -2,8 +2,9 @@
  * Keeps analytics events in memory and appends each one to a file as a line of JSON. The game
  * reaches the single instance through AnalyticsSdk::Current, while tests use the same object as
  * LocalAnalytics to choose the dependency status and read the events back. Both LogEvent forms end
- * in one path: record first, then write, so a failed write loses nothing from memory. User id and
- * properties stay in memory and are not written to the file.
+ * in one path: record first, then write, so a failed write loses nothing from memory. Lines that
+ * the file did not take are written ahead of the next event's line. User id and properties stay in
+ * memory and are not written to the file.
  */
 #include "engine/sdk/analytics/LocalAnalytics.h"
 
@@ -15,9 +16,57 @@
 #include "engine/platform/WallClock.h"
 #include "engine/sdk/UtcText.h"
 
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace engine::sdk {
+
+namespace {
+
+// The lines that are not in the file yet, oldest first; empty between events while writing works.
+// Never deleted, so an event logged late during shutdown still finds it.
+std::vector<std::string>& UnwrittenLines() {
+    static auto* lines = new std::vector<std::string>();
+    return *lines;
+}
+
+// The file's line for one event, with its line break.
+std::string LineText(const RecordedEvent& event) {
+    nlohmann::ordered_json line;
+    line["time"] = UtcText(event.time);
+    line["name"] = event.name;
+    line["params"] = LocalAnalytics::ParametersJson(event.parameters);
+    return line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + '\n';
+}
+
+// Appends the lines in order up to the first that fails, and returns how many were written.
+size_t AppendLines(const std::string& path, const std::vector<std::string>& lines) {
+    std::ofstream out(path, std::ios::app | std::ios::binary);
+    if (!out) return 0;
+    std::error_code sizeError;
+    auto size = std::filesystem::file_size(path, sizeError);
+    size_t written = 0;
+    for (const auto& line : lines) {
+        out << line;
+        // Flushing pushes buffered bytes out now, so a write error shows in the stream state tested
+        // next.
+        out.flush();
+        if (!out) {
+            // The file may hold a part of the line, which is cut off so that the retry starts on a
+            // line of its own. Closing comes first, since it can write bytes still buffered.
+            out.close();
+            std::error_code ignored;
+            if (!sizeError) std::filesystem::resize_file(path, size, ignored);
+            break;
+        }
+        size += line.size();
+        ++written;
+    }
+    return written;
+}
+
+} // namespace
 
 const char* ToText(DependencyStatus status) {
     switch (status) {
@@ -64,6 +113,8 @@
     taken = 0;
     userId.clear();
     userProperties.clear();
+    // Dropped, not written: the data folder may already be another one.
+    UnwrittenLines().clear();
     fileWarningGiven = false;
 }
 
@@ -117,17 +168,19 @@
 }
 
 void LocalAnalytics::Append(const RecordedEvent& event) {
-    nlohmann::ordered_json line;
-    line["time"] = UtcText(event.time);
-    line["name"] = event.name;
-    line["params"] = ParametersJson(event.parameters);
+    auto& lines = UnwrittenLines();
+    // Those that earlier calls could not write; they go first, so the file keeps the events' order.
+    size_t late = lines.size();
+    lines.push_back(LineText(event));
     std::string path = Files::Join(Application::PersistentDataPath(), FileName);
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    out << line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
-    // Flushing pushes buffered bytes out now, so a write error shows in the stream state tested
-    // next.
-    out.flush();
-    if (!out && !fileWarningGiven) {
+    size_t written = AppendLines(path, lines);
+    lines.erase(lines.begin(), lines.begin() + static_cast<long>(written));
+    if (lines.empty()) {
+        if (late > 0)
+            Debug::Log(Debug::Format("Analytics: writing {0} works again; late events written: {1}", path, late));
+        // The next outage is a new one and gets its own warning.
+        fileWarningGiven = false;
+    } else if (!fileWarningGiven) {
         fileWarningGiven = true;
         Debug::LogWarning(
             Debug::Format("Analytics: could not write {0}; events are kept in memory only", path));
